The online results tests never wait for the export timer to fire: the timer is switched on and off, while the exports are started by direct calls. If the timer stopped starting exports, or ignored what the window currently shows, the tests would still pass. Add a case in which the timer itself starts an export that uses the current settings and reaches the server.

TOnlineResults exists so that results go out during the race without anybody clicking. Its header says that the ticks of the timer run the unattended exports, and that TakeFields moves the window's fields into the settings before each run. The timer() case has a narrower subject, as its comment says: 0 seconds never fires, and a tick during a running upload is skipped. Neither statement needs the timer to elapse, so a lost connection between the QTimer and the export could go unnoticed. I want a case in which SetTimer(true, 1) is what sets the export off.

I put this in a separate case next to timer() because the two need different objects. Here the test has to let the event loop run and then look at the result of exactly one run. Calling CreateExportFiles(true) would be quicker, but it would bypass the connection I want to check. Emitting the timeout signal through Timer() would also skip the interval that SetTimer sets. One second of real waiting is a small price for going through the same route as the program.

The settings should show when they were taken. The object therefore starts with ExportKind set to wekHtml, and TakeFields changes it to wekOlgCsv. With the present cases, a tick that ignores TakeFields goes unnoticed. In the new case such a tick uploads HTML pages such as index.htm, and the comparison with the single name results.csv fails. When TakeFields is called as the header promises, the remote folder holds just results.csv. The case has its own remote folder, tick, so files of other uploads do not enter the comparison.

The delicate point is the number of runs. If the test stopped the timer only after its wait had noticed the first run, a slow machine could fit in a second tick, and ExportsRun would be 2. I therefore stop the timer in a handler of Idle, which is emitted when a run of CreateExportFiles has ended. A tick that arrives while the upload waits is skipped, and by the header it does not count in ExportsRun, so the expected value stays 1 even if the upload takes longer than a second. A QSignalSpy on Idle gives the test something to wait for, with an upper limit of 30 seconds, and it needs its own include. The spy is declared after the TOnlineResults object, so it is destroyed first.

After the wait the case should pin down that the timer is off, that the object is no longer busy, that ExportsRun is 1 and that LastError is empty. It should also check that results.csv is the one file on the server and that no message box appeared. LastError matters on its own, because a failed export also ends with Idle, and its text says more than a missing file would. The empty list of boxes covers a successful run; it does not show how a failing tick behaves.

@@ -35,6 +35,7 @@
 #include <QDir>
 #include <QImage>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QStringDecoder>
 #include <QTest>
 
@@ -748,6 +749,37 @@
         QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.texts().join('|')));
     }
 
+    // The timer itself starts an export and its upload, with the settings
+    // the window shows at that moment.
+    void timerStartsExport()
+    {
+        TWebEvent ev;
+        TShortTimeouts limits;
+        SetTransferCaFile(cert);
+        MessageRecorder boxes;
+        TOnlineResults r;
+        r.LocalFolder = ev.fx.folders->root() + QStringLiteral("/tick");
+        r.RemoteFolder = QStringLiteral("tick");
+        QVERIFY(QDir().mkpath(root + QStringLiteral("/tick")));
+        // The window shows another kind than the one set here; a tick that does not take the
+        // fields would upload HTML pages.
+        r.ExportKind = wekHtml;
+        r.TakeFields = [&r] { r.ExportKind = wekOlgCsv; };
+        QSignalSpy idle(&r, &TOnlineResults::Idle);
+        // Stops the timer as soon as the first run has ended, so a slow machine cannot fit in a
+        // second one before the checks.
+        connect(&r, &TOnlineResults::Idle, &r, [&r] { r.SetTimer(false, 1); });
+        QVERIFY(r.Connect(ftps.Address(), QStringLiteral("org"), QStringLiteral("pw1")));
+        r.SetTimer(true, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!idle.isEmpty(), 30000);
+        QVERIFY(!r.TimerActive());
+        QVERIFY(!r.Busy());
+        QCOMPARE(r.ExportsRun, 1);
+        QVERIFY2(r.LastError.isEmpty(), qPrintable(r.LastError));
+        QCOMPARE(uploaded(QStringLiteral("tick")), QStringList{QStringLiteral("results.csv")});
+        QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.texts().join('|')));
+    }
+
     // 0 seconds never fires; a tick while an upload runs is skipped.
     void timer()
     {
